The config benchmarks time how long it takes to load a gui.toml, but nothing times saving one. The only save happens during setup, outside the timed loop, so a slowdown in save_gui_config would go unnoticed. Please add a timing for saving, with the same one-profile and fifty-profile configurations that loading uses. Each timed save should replace an existing file. The time should include waiting for the disk, and a failed save should be reported as an error. Loading and saving should both also show a byte rate, so that the two file sizes can be compared. The existing load benchmark names must stay the same.

BM_LoadGuiConfig already does most of the work that a save timing needs. It builds a GuiConfig whose profile count is the benchmark argument, picks a path in a temporary folder, and calls save_gui_config once. But that call sits before the loop, and only load_gui_config runs inside it. The cost of a save is therefore paid and never measured, and the result says nothing about it beyond whether it failed.

Saving deserves its own figure because it does different work from loading: it produces the text and writes it out, where loading reads and parses. A change could make one slower and leave the other alone. With the present lines, a filter for a save benchmark with argument 50 matches nothing. I want it to run a timing next to BM_LoadGuiConfig/50, on a configuration built in the same way.

The simplest route would be to copy the body of BM_LoadGuiConfig and swap the call in the loop. That would duplicate the profile construction, the temporary folder and the cleanup, and the two configurations could drift apart until the figures no longer compare. I prefer to turn the existing body into a function template, run_with_gui_config, which does the setup and cleanup and calls a callable in between. Each benchmark then supplies just its timed loop. A class with a destructor would also handle the cleanup, but it needs more code than this one sequence justifies.

The callable receives the configuration and the path. The load lambda ignores the configuration and keeps its loop as it is. The save lambda uses both. Because the template saves once before calling either of them, the file already exists when the first timed save begins. Every iteration of the save benchmark then replaces a file, rather than the first one creating it and the others replacing it. That is probably also the usual case in the program, where settings are saved over an earlier file.

Failures need handling at two points. If the save during setup fails, SkipWithError is called as today, the range loop in the callable runs no iterations, and the cleanup still follows. If a save fails inside the timed loop, the lambda calls SkipWithError with the same "save failed" text and breaks, which is how the library expects a loop to be left after an error. The break leaves only the loop, so control returns to the template and the file and folder are still removed. Without that check, a save that fails quickly would look like a very fast one.

The choice of clock matters for saving. By default the library works with CPU time when it chooses the iteration count and computes rates. A save may spend much of its time waiting for the disk, and CPU time leaves that out, so the figure would look too good and the library might also run far more iterations than intended. I register the save benchmark with UseRealTime, which makes the library use wall-clock time and adds a suffix to the reported name, as in BM_SaveGuiConfig/50/real_time. Loading keeps its present registration, so BM_LoadGuiConfig/1 and BM_LoadGuiConfig/50 keep their names and their clock.

The argument counts profiles, not bytes, and a configuration with one profile probably also contains settings that do not depend on the profiles. Dividing the time by the argument is therefore a poor way to compare the two sizes. A byte rate does it better, and it can be computed in the template once the loop has finished. As an illustration, 1000 iterations over a file of 20000 bytes give SetBytesProcessed a total of 20000000, from which the library derives bytes per second. Today the load benchmark reports a time and no such rate.

I read the size with the std::filesystem::file_size overload that takes an std::error_code. If the file is missing because the save failed, no rate is set and no exception gets past the cleanup. The query has to come after the loop, because state.iterations() has its final value only then, and before std::remove, because the file is gone afterwards. It lies outside the timed region, so it adds nothing to the load or save times.

The two rates use different clocks, so a load rate and a save rate should not be read as a strict ratio. Comparing one profile with fifty within the same benchmark is sound. I also still have to check that save_gui_config writes the file on every call and does not skip unchanged content, since the save loop passes the same configuration each time.

A benchmark has no assertions on its timings, so there is little to pin down in a test. What is worth confirming is that a run lists both arguments for loading and for saving, that all four show a byte rate, and that no temporary folder remains afterwards. The comment at the top of the source also has to mention saving, since for gui.toml it describes only loading now.

@@ -1,9 +1,14 @@
-// Per-frame costs of translation and palette reads, and loading a gui.toml with many servers.
+// Per-frame costs of translation and palette reads, and loading and saving a gui.toml with one
+// server and with many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/gui_config.hpp"
 #include "quillet/i18n/catalogue.hpp"
@@ -60,7 +65,11 @@
 }
 BENCHMARK(BM_PaletteAccessor);
 
-void BM_LoadGuiConfig(benchmark::State& state) {
+// The setup and cleanup that loading and saving share: saves a configuration as gui.toml in a
+// temporary folder, calls run_loop(config, path), which must run the benchmark's iterations, then
+// sets the byte rate and removes the file and the folder.
+template <typename RunLoop>
+void run_with_gui_config(benchmark::State& state, const RunLoop& run_loop) {
     GuiConfig config;
     // The argument is the number of profiles. The strings have fixed lengths, so the file grows
     // almost evenly with it.
@@ -77,17 +86,42 @@
         return;
     }
     const std::string path = std::string(dir) + "/gui.toml";
-    // A failed save makes the loop below run no iterations, but the cleanup after it still
+    // A failed save makes the loop in run_loop run no iterations, but the cleanup after it still
     // happens.
     if (!save_gui_config(config, path).ok())
         state.SkipWithError("save failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_gui_config(path));
+    run_loop(config, path);
+    // An iteration handles the whole file once. The iteration count is final only after the loop.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (!size_error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     // rmdir removes only an empty folder, so the file goes first.
     std::remove(path.c_str());
     ::rmdir(dir);
 }
+
+void BM_LoadGuiConfig(benchmark::State& state) {
+    run_with_gui_config(state, [&state](const GuiConfig&, const std::string& path) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(load_gui_config(path));
+    });
+}
 BENCHMARK(BM_LoadGuiConfig)->Arg(1)->Arg(50);
+
+// The file exists before the loop, so every iteration replaces one and none creates it.
+void BM_SaveGuiConfig(benchmark::State& state) {
+    run_with_gui_config(state, [&state](const GuiConfig& config, const std::string& path) {
+        for (auto _ : state) {
+            if (!save_gui_config(config, path).ok()) {
+                state.SkipWithError("save failed");
+                break;
+            }
+        }
+    });
+}
+// A save may wait for the disk, which CPU time leaves out, so this one goes by real time.
+BENCHMARK(BM_SaveGuiConfig)->Arg(1)->Arg(50)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet
